The ad service tests leave parts of the documented behaviour unchecked. Nothing verifies what the default placement reports to a callback, what showing an unknown placement does, that test mode is kept from the first initialize, or that a reset turns the service off. Accepted override values are barely covered, and the dry-run check of an override is not exercised. For the scene component, settings-file values and the order of listeners and callback are untested. Please cover these cases for both services, keeping the existing checks, so that regressions in ad results are caught.

The primary service reports how an advert ended through a callback, and the tests reach that callback through `showRewarded`, which always passes `AdService::kRewardedPlacement`. The default placement is shown in the not-ready test with a plain `AdService::show()`, which has no callback. The result handed over for the default placement is therefore not compared with anything there. The header makes a definite promise about it: it always finishes when it is ready, and it reports Failed when it is not.

That gap matters most in the loop over Failed, Skipped and Finished. With `ads.primary.rewardedResult` overridden to "Skipped", the present lines check that the rewarded show returns Skipped and logs one line naming 'rewardedVideo'. A service that wrongly applied the same setting to every placement would pass. With the new lines, the same turn also shows the default placement twice, once by name and once by the empty name, and expects Finished both times and two "showed 'video': Finished" lines. The faulty service would return Skipped there and fail.

To do this I need the helper to take a placement. I turn its body into `showPlacement(std::string_view placement)` and keep `showRewarded` as a one-line call to it, so the tests that use the shorter name read as before. Writing a second helper for the default placement would duplicate the capture by reference, together with the comment that explains why it is safe.

The helper has a small blind spot of its own. An empty optional shows that the callback did not run, but a callback that ran twice with the same result would simply overwrite `got`. I make the lambda expect that `got` is still empty when it is called, so a double report fails the calling test. A separate call counter would need another variable and another check after the show, and it would tell me nothing more.

The empty name deserves explicit coverage because the header says that it stands for the default placement. Before initialize, I show both the default name and the empty one and expect Failed from each. I place these shows after the existing count of "before initialize; nothing shown", so that this count still describes a single rewarded show. The check that follows only asks that no captured line contains "showed", which holds however the refusal is worded.

Unknown placements are already refused by `isReady`, but that says nothing about `show`. I add a test in which both known placements are ready, asserted first, and then show "someOtherPlacement". It must report Failed, log no "showed" line and log exactly one line, since the header promises one log line per show. I check the number of lines and not the text, because I have no firm basis for the exact wording in that case.

Test mode is passed to initialize but its value is not read back. The header says that a repeated initialize only logs, so the mode of the first call must survive. I initialize with true, then again with false, and expect `testMode()` to be true after both. Starting with true is deliberate, because false is probably also the value of an untouched service and would prove little.

The same test then calls `reset()`. After it the service must be uninitialized, not ready and failing rewarded shows, and a new initialize with false must take effect. The test fixtures rely on a reset to separate tests, so a reset that kept the old mode or readiness would make other results depend on test order. Checking it once directly is worth the few lines.

On overrides, the readiness test proves that they win over the settings, but it stops there. I call `AdSettings::clearOverrides()` at its end and expect both readings to return to what the settings file gives: the default placement off and the rewarded one on. This is a real distinction, because the two overrides set the opposite values, so a clear that did nothing would be noticed immediately.

The refused cases are checked through `override` alone, although `check` is documented to answer the same question without storing anything. I run `check` first on each refused case and expect false with an error set, then clear the string so that the existing test for the offending key still judges the message of `override` and not a leftover from `check`.

Accepted values need the opposite test. No engine runs there, so `flag` and `result` can only return the override or the fallback. For every flag key I try "true", "false", "1" and "0", each with a fallback opposite to the expected value. Take `ads.secondary.rewardedLoaded` with "1": after `check` the reading must still be the fallback false, and after `override` it must be true. The present lines do not try that value, so a parser that lost "1" would go unnoticed by them. The two result keys get the same treatment with their three names, and the overrides are cleared after every case so that nothing leaks into the next one.

For the component, the present test registers one listener and checks its results after both shows. The header is more specific: every listener hears the result, and then the callback does. I register two listeners and compare their lists from inside the callback, which fails if the callback comes first or a listener is skipped. I do not assert which of the two listeners is told first, since the header does not promise it. At the end nothing is loaded while the configured result is still Finished, so a callback that receives Failed can only be reacting to the missing video.

The component's settings also need a source other than overrides. `addManager` is tied to the member fixture `f`, which is built with default settings, so I add a form that takes any `EngineFixture` and let the existing one forward to it. The new test turns both primary placements off, leaves the primary service uninitialized, and gives the secondary one `interstitialReady` false and a Skipped result. The interstitial must be off, while the rewarded video must still be loaded and report Skipped. An override of "1" then brings the interstitial back. This catches a mix-up between the two groups of keys as well as a hidden dependency on initialize.

Finally, the test that calls operations by name expects true for both real names, which a `callOperation` that always answered true would satisfy as far as the return value goes. I add a name that the component does not have and expect false with one error line. The counts of shown adverts that follow then also confirm that the refused call showed neither of them a second time. All of these expectations come from the headers or from checks that already stand, so the services themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -33,12 +34,17 @@
 // Captures a local by reference, which works only because the callback runs before show returns; a
 // deferred callback would write to a dead variable. An empty optional means the callback never
 // ran, and it compares unequal to every AdResult, so the equality checks also prove that it was
-// called.
-std::optional<AdResult> showRewarded() {
+// called. A second report for the same show fails the test.
+std::optional<AdResult> showPlacement(std::string_view placement) {
   std::optional<AdResult> got;
-  AdService::show(AdService::kRewardedPlacement, [&](AdResult r) { got = r; });
+  AdService::show(placement, [&](AdResult r) {
+    EXPECT_FALSE(got.has_value()) << "the callback ran twice";
+    got = r;
+  });
   return got;
 }
+
+std::optional<AdResult> showRewarded() { return showPlacement(AdService::kRewardedPlacement); }
 
 }  // namespace
 
@@ -53,6 +59,10 @@
   EXPECT_FALSE(AdService::isReady(AdService::kRewardedPlacement));
   EXPECT_EQ(showRewarded(), AdResult::Failed);
   EXPECT_EQ(log.countContaining("before initialize; nothing shown"), 1) << log.dump();
+  // The default placement fails too, by its name and by the empty one that stands for it.
+  EXPECT_EQ(showPlacement(AdService::kDefaultPlacement), AdResult::Failed);
+  EXPECT_EQ(showPlacement({}), AdResult::Failed);
+  EXPECT_EQ(log.countContaining("showed"), 0) << log.dump();
 }
 
 TEST_F(PrimaryAdvertisement, ReadinessFollowsSettingsAndOverridesWin) {
@@ -72,6 +82,11 @@
   ASSERT_TRUE(AdSettings::override("ads.primary.rewardedReady", "0"));
   EXPECT_TRUE(AdService::isReady());
   EXPECT_FALSE(AdService::isReady(AdService::kRewardedPlacement));
+
+  // Without the overrides the settings file decides again.
+  AdSettings::clearOverrides();
+  EXPECT_FALSE(AdService::isReady());
+  EXPECT_TRUE(AdService::isReady(AdService::kRewardedPlacement));
 }
 
 TEST_F(PrimaryAdvertisement, EachRewardedResultReachesTheCallbackAndTheLog) {
@@ -89,6 +104,10 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_STREQ(adResultName(*got), name);
     EXPECT_EQ(log.count(std::string("ads: primary: showed 'rewardedVideo': ") + name), 1) << log.dump();
+    // The setting is for the rewarded placement only; the default one always finishes.
+    EXPECT_EQ(showPlacement(AdService::kDefaultPlacement), AdResult::Finished);
+    EXPECT_EQ(showPlacement({}), AdResult::Finished);
+    EXPECT_EQ(log.count("ads: primary: showed 'video': Finished"), 2) << log.dump();
   }
 }
 
@@ -123,7 +142,22 @@
   AdService::show();
   EXPECT_EQ(log.count("ads: primary: show 'rewardedVideo': not ready; nothing shown"), 1) << log.dump();
   EXPECT_EQ(log.count("ads: primary: show 'video': not ready; nothing shown"), 1) << log.dump();
-  EXPECT_EQ(log.countContaining("showed"), 0);
+  // With a callback the default placement reports the failure as well.
+  EXPECT_EQ(showPlacement(AdService::kDefaultPlacement), AdResult::Failed);
+  EXPECT_EQ(log.countContaining("showed"), 0) << log.dump();
+}
+
+TEST_F(PrimaryAdvertisement, AnUnknownPlacementFailsWhileTheKnownOnesAreReady) {
+  test::EngineFixture f;
+  f.engine();
+  AdService::initialize("1000001", false);
+  ASSERT_TRUE(AdService::isReady(AdService::kDefaultPlacement));
+  ASSERT_TRUE(AdService::isReady(AdService::kRewardedPlacement));
+  LogCapture log;
+  EXPECT_EQ(showPlacement("someOtherPlacement"), AdResult::Failed);
+  EXPECT_EQ(log.countContaining("showed"), 0) << log.dump();
+  // Every show logs one line, so the refusal must not pass in silence.
+  EXPECT_EQ(log.lines().size(), 1u) << log.dump();
 }
 
 TEST_F(PrimaryAdvertisement, TheDefaultPlacementIsShownAndLoggedOnce) {
@@ -147,6 +181,25 @@
   AdService::initialize("", false);
   EXPECT_FALSE(AdService::isInitialized());
   EXPECT_EQ(log.warnings(), 1);
+}
+
+TEST_F(PrimaryAdvertisement, TheFirstInitializeSetsTestModeUntilReset) {
+  test::EngineFixture f;
+  f.engine();
+  AdService::initialize("1000001", true);
+  EXPECT_TRUE(AdService::testMode());
+  // Calling it again only logs, so the mode given here is ignored.
+  AdService::initialize("1000001", false);
+  EXPECT_TRUE(AdService::testMode());
+
+  AdService::reset();
+  EXPECT_FALSE(AdService::isInitialized());
+  EXPECT_FALSE(AdService::isReady());
+  EXPECT_EQ(showRewarded(), AdResult::Failed);
+
+  AdService::initialize("1000001", false);
+  EXPECT_FALSE(AdService::testMode());
+  EXPECT_TRUE(AdService::isReady());
 }
 
 // Uses no fixture, so it clears the overrides itself. The cases cover a word that is not a flag, a
@@ -163,6 +216,9 @@
                  Case{"build.packageIdentifier", "x"}}) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     std::string error;
+    EXPECT_FALSE(AdSettings::check(c.key, c.value, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(AdSettings::override(c.key, c.value, &error));
     EXPECT_NE(error.find(c.key), std::string::npos) << error;
   }
@@ -172,12 +228,45 @@
   EXPECT_EQ(AdSettings::result("ads.primary.rewardedResult", AdResult::Skipped), AdResult::Skipped);
 }
 
+// No engine runs here, so a reading is either the override or the fallback. The fallback always
+// differs from the value under test, which tells the two apart.
+TEST(AdOverrides, EveryKeyTakesItsValuesAndCheckStoresNothing) {
+  AdSettings::clearOverrides();
+  struct Flag {
+    const char* text;
+    bool on;
+  };
+  for (const char* key : {"ads.primary.defaultReady", "ads.primary.rewardedReady",
+                          "ads.secondary.interstitialReady", "ads.secondary.rewardedLoaded"}) {
+    for (Flag v : {Flag{"true", true}, Flag{"false", false}, Flag{"1", true}, Flag{"0", false}}) {
+      SCOPED_TRACE(std::string(key) + "=" + v.text);
+      EXPECT_TRUE(AdSettings::check(key, v.text));
+      EXPECT_EQ(AdSettings::flag(key, !v.on), !v.on);
+      EXPECT_TRUE(AdSettings::override(key, v.text));
+      EXPECT_EQ(AdSettings::flag(key, !v.on), v.on);
+      AdSettings::clearOverrides();
+    }
+  }
+  for (const char* key : {"ads.primary.rewardedResult", "ads.secondary.rewardedResult"}) {
+    for (AdResult r : {AdResult::Failed, AdResult::Skipped, AdResult::Finished}) {
+      SCOPED_TRACE(std::string(key) + "=" + adResultName(r));
+      const AdResult other = r == AdResult::Failed ? AdResult::Finished : AdResult::Failed;
+      EXPECT_TRUE(AdSettings::check(key, adResultName(r)));
+      EXPECT_EQ(AdSettings::result(key, other), other);
+      EXPECT_TRUE(AdSettings::override(key, adResultName(r)));
+      EXPECT_EQ(AdSettings::result(key, other), r);
+      AdSettings::clearOverrides();
+    }
+  }
+}
+
 class SecondaryAdvertisement : public AdsTest {
  protected:
   // The component belongs to the fixture's scene, so the reference is good only while that scene
   // is loaded.
-  AdsManager& addManager() {
-    Scene& s = f.emptyScene();
+  AdsManager& addManager() { return addManager(f); }
+  static AdsManager& addManager(test::EngineFixture& fixture) {
+    Scene& s = fixture.emptyScene();
     return s.createObject("Ads").addComponent<AdsManager>();
   }
   test::EngineFixture f;
@@ -222,6 +311,51 @@
   EXPECT_EQ(log.count("ads: secondary: show rewarded video: none loaded; nothing shown"), 1) << log.dump();
 }
 
+TEST_F(SecondaryAdvertisement, EveryListenerHearsEachResultBeforeTheCallback) {
+  AdsManager& ads = addManager();
+  std::vector<AdResult> first, second, expected;
+  ads.addRewardedListener([&](AdResult r) { first.push_back(r); });
+  ads.addRewardedListener([&](AdResult r) { second.push_back(r); });
+  for (AdResult result : {AdResult::Failed, AdResult::Skipped, AdResult::Finished}) {
+    const std::string name = adResultName(result);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(AdSettings::override("ads.secondary.rewardedResult", name));
+    expected.push_back(result);
+    LogCapture log;
+    int calls = 0;
+    ads.showRewardedVideo([&](AdResult r) {
+      ++calls;
+      EXPECT_EQ(r, result);
+      // Compared in here, so a callback that ran ahead of a listener would find its list short.
+      EXPECT_EQ(first, expected);
+      EXPECT_EQ(second, expected);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.count("ads: secondary: showed rewarded video: " + name), 1) << log.dump();
+  }
+  // The result is still set to Finished, so Failed can only mean that no video was loaded.
+  ASSERT_TRUE(AdSettings::override("ads.secondary.rewardedLoaded", "0"));
+  std::optional<AdResult> got;
+  ads.showRewardedVideo([&](AdResult r) { got = r; });
+  EXPECT_EQ(got, AdResult::Failed);
+}
+
+TEST_F(SecondaryAdvertisement, ItsStateComesFromItsOwnSettingsWithoutInitialize) {
+  // The primary placements are off, which must not touch the rewarded video of this service.
+  test::EngineFixture patched({"Test"}, R"({"ads":{
+      "primary":{"defaultReady":false,"rewardedReady":false},
+      "secondary":{"interstitialReady":false,"rewardedLoaded":true,"rewardedResult":"Skipped"}}})");
+  AdsManager& ads = addManager(patched);
+  EXPECT_FALSE(AdService::isInitialized());
+  EXPECT_FALSE(ads.isInterstitialLoaded());
+  EXPECT_TRUE(ads.isRewardedVideoLoaded());
+  std::optional<AdResult> got;
+  ads.showRewardedVideo([&](AdResult r) { got = r; });
+  EXPECT_EQ(got, AdResult::Skipped);
+  ASSERT_TRUE(AdSettings::override("ads.secondary.interstitialReady", "1"));
+  EXPECT_TRUE(ads.isInterstitialLoaded());
+}
+
 TEST_F(SecondaryAdvertisement, ItsOperationsCanBeCalledByName) {
   AdsManager& ads = addManager();
   LogCapture log;
@@ -229,6 +363,9 @@
   // without a compile error. With no ad settings given, the rewarded result is Finished.
   EXPECT_TRUE(ads.callOperation("showInterstitial"));
   EXPECT_TRUE(ads.callOperation("showRewardedVideo"));
+  // A name the component does not have is refused with one error line.
+  EXPECT_FALSE(ads.callOperation("showBanner"));
+  EXPECT_EQ(log.errors(), 1) << log.dump();
   EXPECT_EQ(log.count("ads: secondary: showed interstitial"), 1) << log.dump();
   EXPECT_EQ(log.count("ads: secondary: showed rewarded video: Finished"), 1) << log.dump();
 }
